When the R-tree disagrees with the brute-force map in the seeded oracle test, the test does not stop. A removal that the tree refuses, or a search that finds the wrong entries, only ends the helper that noticed it. The test then carries on with two sides that no longer match, and the loop that shrinks the map to a few entries can run forever. The seeded test should end at the first such mismatch, and the failure should say which entry or query was wrong and which entries were missing or unexpected.

The oracle's `Move`, `Remove` and `CheckSearches` are void member functions that report trouble through `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from that function only. The seeded test calls these helpers as plain statements and never looks at whether they failed, so the word "fatal" does not carry up to the test body.

The worst consequence is in the loop that shrinks the map, `while (o.boxes.size() > 3) o.Remove();`. `Remove` picks a key, asserts that the tree gives the entry up, and only then calls `boxes.erase(k)`. If `tree.Remove` returns false, the assertion returns before the erase, and the map keeps its size. The loop condition depends on exactly that size, so a refused removal makes no progress at all.

Take a map of four entries where the tree has lost all four. The size is 4, which is greater than 3, so the loop calls `Remove`. The assertion fails, nothing is erased, the size is still 4, and the loop goes round again. Every pass adds another failure to the output and none of them ends the loop. With one lost entry the loop does end, because other keys get picked and erased, but it may report the same lost entry several times on the way. So a tree that loses entries, which is the sort of defect this test exists to find, can show up as a hang instead of a failure.

The mixed rounds have a milder form of the same problem. When `Move` fails, it returns before the new box is inserted, so the map still holds an entry that the tree denies having. The round goes on and makes more random changes, and then `CheckSearches(30)` most likely fails on the count as well, and so do the checks of the later rounds. The reader gets a list of consequences and has to work out which of them came first.

The fix has to let the result of each step reach the test body. I make `Move`, `Remove` and `CheckSearches` return `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The assertion then stands in the test body itself, so its return leaves the test. `ASSERT_TRUE` also prints the message that an `AssertionResult` carries, so the helper can still explain what it saw.

The obvious alternative is to keep the helpers void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop too, with fewer changed lines. However, it relies on every caller remembering the wrapper, and forgetting it is precisely the present mistake. A return value can be marked `[[nodiscard]]`, so a bare `o.Remove();` gets a compiler warning. The file already uses structured bindings, so the attribute asks for no newer language version.

I also considered erasing the key from the map even when the tree refuses the removal. That would make the loop finish, but it would do so by adjusting the side that the test treats as the truth. The searches afterwards could then agree with a tree that had silently lost an entry. Stopping at the refusal is the more honest outcome, and it leaves the map as it was at the moment of the mismatch.

`Move` and `Remove` share the step of taking an entry out of the tree, so I put it into one function, `RemoveFromTree`. It looks up the stored box, calls `tree.Remove`, and on refusal names the key and the box. `Move` still does this before the map takes the new box, because the tree needs the box the entry was inserted with. `Remove` erases from the map only on success. In the four-entry case above, the first refused removal now ends the test, and the message gives the key, its box and "4 entries left".

The order of random draws has to stay as it is, because a seed stands for a particular sequence of operations. `Move` still calls `Pick` first and draws the new box only after the removal has succeeded, and `Remove` still draws nothing beyond its `Pick`. The query loop keeps its draws in the same places too. On a correct tree, each seed therefore performs the same operations and the same queries as it does today.

In `CheckSearches` the comparisons keep their strictness. The entry count, the rectangle search, its visited count and both directions of the segment search are still checked in the same order, and the first one that differs ends the function. The visited count stays a separate check after the set comparison, because a set cannot show that an entry was reported twice. When all queries agree, the function returns `AssertionSuccess`, so a test that wraps it in `ASSERT_TRUE` passes.

Replacing `ASSERT_EQ` on the sets means I have to produce a useful message myself. GoogleTest would print the sets as raw pointer values, which a reader has to translate back into keys. `SameEntries` compares the two sets and lists only the differences, as keys, with `Key` undoing what `Data` does. Suppose query 7 expects the pointers 64 and 288 and the rectangle search finds only 288. Today both sets are printed as addresses and the reader looks for the gap. Afterwards the message reads "rectangle search differs from the brute force, missing 3, in query 7", because 64 divided by 16, minus 1, is 3.

`Key` has to remain the inverse of `Data`. If somebody changed the factor in one and not in the other, the messages would name the wrong keys. The comparison itself would still be right, since it works on the pointers. A badly broken tree can also produce a long list of keys, and I accept that, because the list appears once and the test then stops.

In the test body, each refused step in the mixed rounds also reports its round and step number, and the check after a round reports the round. These values are streamed into the assertion, so they are only formatted when it fails. The unbraced `if` and `else` branches stay as they are, because GoogleTest's assertion macros are written to be safe in that position. The `EXPECT_EQ` on the height stays non-fatal, since a wrong height does not put the map and the tree out of step.

There is no new test case for this, because the behaviour concerns how a failure is reported, and a test that fails on purpose does not belong in the suite. The way to confirm it is to make the tree's `Remove` return false locally and run one seed: the test should end at the first removal or move, with the entry named. With the tree as it stands, the five conditions that are checked are the same as before, so the seeded test should keep passing.

@@ -71,6 +71,27 @@
     return t0 <= t1;
 }
 
+// The key that Data was given, for failure messages: 288 gives 17.
+uintptr_t Key(CInstance* data) {
+    return reinterpret_cast<uintptr_t>(data) / 16 - 1;
+}
+
+// Compares the entries a search found with the expected ones. A failure lists only the entries on
+// which the two differ, by key, because the key is what leads back to a box in the map.
+testing::AssertionResult SameEntries(const char* search, const std::set<CInstance*>& found,
+                                     const std::set<CInstance*>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << search << " differs from the brute force";
+    for (CInstance* data : expected)
+        if (found.count(data) == 0) result << ", missing " << Key(data);
+    for (CInstance* data : found)
+        if (expected.count(data) == 0) result << ", unexpected " << Key(data);
+    return result;
+}
+
+// Once a removal or a comparison fails, tree and map are out of step and later steps prove
+// nothing. The members that can fail therefore return their result, and the test must assert it.
 class RTreeOracle {
   public:
     explicit RTreeOracle(uint32_t seed) : rng(seed) {}
@@ -103,32 +124,50 @@
         tree.Insert(b.min, b.max, Data(next));
         boxes[next++] = b;
     }
-    void Move() {
+    // Takes the entry out of the tree only; the caller brings the map back in step.
+    [[nodiscard]] testing::AssertionResult RemoveFromTree(uintptr_t k) {
+        const Box& b = boxes.at(k);
+        if (tree.Remove(b.min, b.max, Data(k))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tree does not remove entry " << k << " with the box (" << b.min[0] << ", "
+               << b.min[1] << ") to (" << b.max[0] << ", " << b.max[1] << ")";
+    }
+    [[nodiscard]] testing::AssertionResult Move() {
         uintptr_t k = Pick();
         // The removal needs the box the entry was inserted with, so it comes before the map takes
         // the new one.
-        ASSERT_TRUE(tree.Remove(boxes[k].min, boxes[k].max, Data(k)));
+        testing::AssertionResult removed = RemoveFromTree(k);
+        if (!removed) return removed;
         Box b = RandomBox();
         tree.Insert(b.min, b.max, Data(k));
         boxes[k] = b;
-    }
-    void Remove() {
+        return removed;
+    }
+    [[nodiscard]] testing::AssertionResult Remove() {
         uintptr_t k = Pick();
-        ASSERT_TRUE(tree.Remove(boxes[k].min, boxes[k].max, Data(k)));
-        boxes.erase(k);
-    }
-
-    void CheckSearches(int queries) {
-        ASSERT_EQ(tree.Count(), static_cast<int32_t>(boxes.size()));
+        testing::AssertionResult removed = RemoveFromTree(k);
+        if (removed) boxes.erase(k);
+        return removed;
+    }
+
+    // Stops at the first query on which tree and map differ.
+    [[nodiscard]] testing::AssertionResult CheckSearches(int queries) {
+        if (tree.Count() != static_cast<int32_t>(boxes.size()))
+            return testing::AssertionFailure() << "the tree counts " << tree.Count()
+                                               << " entries, the map holds " << boxes.size();
         for (int q = 0; q < queries; ++q) {
             Box query = RandomBox();
             std::set<CInstance*> found, expected;
             int32_t visited = tree.Search(query.min, query.max, Collect, &found);
             for (auto& [k, b] : boxes)
                 if (Overlaps(b, query)) expected.insert(Data(k));
-            ASSERT_EQ(found, expected);
+            testing::AssertionResult same = SameEntries("rectangle search", found, expected);
+            if (!same) return same << ", in query " << q;
             // The count catches an entry reported twice, which the sets would hide.
-            ASSERT_EQ(visited, static_cast<int32_t>(expected.size()));
+            if (visited != static_cast<int32_t>(expected.size()))
+                return testing::AssertionFailure()
+                       << "rectangle search visited " << visited << " entries instead of "
+                       << expected.size() << ", in query " << q;
 
             float x1 = Coord(1000), y1 = Coord(1000), x2 = Coord(1000), y2 = Coord(1000);
             std::set<CInstance*> alongForward, alongBackward;
@@ -137,9 +176,14 @@
             expected.clear();
             for (auto& [k, b] : boxes)
                 if (SegmentHits(b, x1, y1, x2, y2)) expected.insert(Data(k));
-            ASSERT_EQ(alongForward, expected);
-            ASSERT_EQ(alongBackward, expected);
+            testing::AssertionResult forward =
+                SameEntries("forward segment search", alongForward, expected);
+            if (!forward) return forward << ", in query " << q;
+            testing::AssertionResult backward =
+                SameEntries("backward segment search", alongBackward, expected);
+            if (!backward) return backward << ", in query " << q;
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -149,7 +193,7 @@
     RTreeOracle o(GetParam());
     for (int i = 0; i < 400; ++i)
         o.Insert();
-    o.CheckSearches(50);
+    ASSERT_TRUE(o.CheckSearches(50));
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 150; ++i) {
             // A quarter of the steps insert, a quarter remove and the rest move, so the size stays
@@ -158,22 +202,23 @@
             if (what == 0)
                 o.Insert();
             else if (what == 1 && o.boxes.size() > 1)
-                o.Remove();
+                ASSERT_TRUE(o.Remove()) << "round " << round << ", step " << i;
             else
-                o.Move();
+                ASSERT_TRUE(o.Move()) << "round " << round << ", step " << i;
         }
-        o.CheckSearches(30);
-    }
-    // Down to a few entries and back: dissolved nodes and a shrinking root.
+        ASSERT_TRUE(o.CheckSearches(30)) << "after round " << round;
+    }
+    // Down to a few entries and back: dissolved nodes and a shrinking root. A failed removal
+    // leaves the map as large as it was, so the loop has to stop there or it might never end.
     while (o.boxes.size() > 3)
-        o.Remove();
-    o.CheckSearches(20);
+        ASSERT_TRUE(o.Remove()) << o.boxes.size() << " entries left";
+    ASSERT_TRUE(o.CheckSearches(20));
     // Three entries fit into one node, so the root must have shrunk back to a leaf, which is
     // height 0.
     EXPECT_EQ(o.tree.Height(), 0);
     for (int i = 0; i < 100; ++i)
         o.Insert();
-    o.CheckSearches(20);
+    ASSERT_TRUE(o.CheckSearches(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RTreeSeedTest, testing::Values(1u, 7u, 42u, 1234u, 99991u));
